When a test built on `TitlesTabRig` fails, its evidence is gone before anyone can look at it: the temporary folder is deleted, the simulator is stopped, and the recorded message boxes, status lines and lookups are not written anywhere. Failures that depend on link timing are hard to study this way.

Running the tests with `TF_KEEP_FAILED=1` should keep the failed test's folder and print its path. The folder should also hold a picture of the tab, the recorded rig and link state, and the simulator's library, state and log. Passing tests, and runs without the variable, should clean up as they do now.

`tearDown()` is where the evidence of a failed test disappears. It resets the tab, the context, the link and the configuration, then calls `m_dir.reset()`, which destroys a `QTemporaryDir` and removes its folder, and finally stops the simulator. None of these steps asks whether the test has failed, so a failing test is cleaned up as thoroughly as a passing one.

What remains is the text of the failed check. For a rig that drives a real link to a simulator, that text is often not enough. A mismatch in a grid cell can come from the title files in the data folder, from an unexpected message box that consumed a scripted answer, or from what the changer had or had not reported by then. The facts that separate these causes sit in `m_ui`, `m_status`, `m_lookup`, the link and the simulator process, and at teardown they are all still available.

So I want an opt-in that saves them. An environment variable fits better than a parameter of `showTab()`, because the wish to keep evidence belongs to one run and not to a test. It also leaves the signatures as they are, so `tst_dyingport.cpp`, `tst_titles.cpp` and the other test classes need no change. I read `TF_KEEP_FAILED` with `qEnvironmentVariableIntValue`, so 1 switches the feature on, while 0, an unset variable or a word such as "yes" leaves it off.

The decision belongs in `tearDown()`. Three things have to hold: the variable is set, `QTest::currentTestFailed()` is true, and `m_dir` is a valid folder. The last condition matters because a test can fail before it calls `showTab()`, and then there is no folder to keep. The tests call `tearDown()` from `cleanup()`, where Qt Test still knows the result, the name and the data row of the current test.

The order inside `tearDown()` splits the work in two. The tab and the link can only be examined before they are reset, so the first half comes ahead of the existing resets. It collects a `QJsonObject` and saves `tab.png` from `m_tab->grab()`. Either pointer may be null when the set-up itself failed, for instance when the simulator did not start, so each one is checked before it is used.

The second half sits between `m_config.reset()` and `m_dir.reset()`. By then the link is gone but the simulator has not been stopped, which is the right moment for `m_sim.dump()`. According to `SimProcess`, every wait for an answer runs an event loop. If I asked for the dump earlier, the tab and the link could go on working during that wait and the state I am recording could move. Asking afterwards avoids this and keeps the rule that nothing uses the pseudo-terminal when the simulator quits.

The dump is only requested while `m_sim.isRunning()` is true. A test about a dying port may well have lost its simulator, and a wait for an answer would then be pointless. The library and the process's error output are written in either case, since the error output of a simulator that has died is the most interesting file of all. Without a library path no simulator belongs to the test, and these three files are left out.

`errorOutput()` contains the simulator's log only when the process runs with `--log`, as the comment in `simprocess.h` says. `showTab()` currently passes `simArgs` straight to `m_sim.start()`, so the log would usually be missing. I therefore copy the options and append `--log` when the variable is set and the test has not passed it already. With `simArgs` empty, the simulator gets no options today; with `TF_KEEP_FAILED=1` it gets `--log`, and without the variable it still gets none. The option is probably a plain switch without a value, which is worth confirming with one run.

The log has to be requested at the start, before anybody knows whether the test will fail, so passing tests in such a run also produce it. That costs a little output and could shift timings slightly. I accept this because it only affects runs that ask for evidence.

A test may call `showTab()` more than once, and each call replaces `m_dir`. This does not lose the wrong folder: `showTab()` returns at once when the test has already failed, before it creates a new folder. The folder that `tearDown()` finds is therefore the one the test was using when it failed, and I state this in the comment there because the feature now relies on it.

For the format I use JSON, because the file already builds and writes JSON for the library. `rig.json` holds the test name and row, what the scripted user was shown, how many scripted answers are left, the status lines and the lookups, plus a few values of the link and the tab. I considered printing all this to the test output instead, but a long dump would bury the failed check, and it could not carry the picture or the title files. One line with the folder's path is enough.

Take a test that enters the tab on disc 1 and then fails a `QCOMPARE` on a cell. Today `m_dir.reset()` removes its folder, and only the two compared texts remain. With `TF_KEEP_FAILED=1`, `rig.json` shows `currentDisc` 1 if that disc is still loaded, together with `playDisc` and `tocReadyDisc` as the link last stored them, next to the data folder as the test left it. If the same test passes, `currentTestFailed()` is false, so `keep` is false and the folder is removed as before.

Writing the evidence can fail too, for example on a full disk. A `QVERIFY` in that place would leave `tearDown()` early and skip the remaining resets and `m_sim.stop()`, so I only warn and carry on. The test has failed already, and nothing is gained by adding a second failure. The final message uses `qInfo`, as it reports a result and not a problem.

I would check this by hand, because a permanent test would have to fail on purpose. With the variable set, a deliberately broken check should leave one folder with `tab.png`, `rig.json`, `library.json`, `simulator.json` and `simulator.log`. A class that never calls `writeLibrary()` should leave only the first two beside its data. A passing test, and any run without the variable, should leave no folder behind. Kept folders are never cleaned up by the rig, so whoever sets the variable has to delete them.

@@ -5,6 +5,10 @@
  * disc. It shows the tab with a fresh scripted UI, lookup, status log and configuration over a new
  * data folder. The other helpers drive the tab through its child widgets found by object name.
  * tearDown() destroys the parts in the reverse order of their use and stops the simulator.
+ *
+ * With TF_KEEP_FAILED=1 in the environment, tearDown() keeps the folder of a failed test and
+ * prints its path. Beside the test's data it then holds tab.png, rig.json (what the scripted
+ * parts, the link and the tab recorded) and the simulator's library, state and log.
  */
 #include "common/titlestabrig.h"
 
@@ -17,10 +21,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 
 namespace tf::test {
+
+namespace {
+
+// True when the run asks for the evidence of failed tests (a number other than 0).
+bool keepFailedAsked() {
+    return qEnvironmentVariableIntValue("TF_KEEP_FAILED") != 0;
+}
+
+// Writes one file of the evidence. A failure is only a warning: the test has failed already, and
+// the tear-down must go on.
+void keepFile(const QString& path, const QByteArray& bytes) {
+    if (!writeAll(path, bytes))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+QJsonArray numberList(const QList<int>& numbers) {
+    QJsonArray out;
+    for (int n : numbers)
+        out.append(n);
+    return out;
+}
+
+// Everything the scripted user was shown since the list was last cleared.
+QJsonArray shownRecord(const ScriptedUi& ui) {
+    QJsonArray out;
+    for (const ScriptedUi::Shown& s : ui.shown)
+        out.append(QJsonObject{
+            {"kind", s.kind}, {"text", s.text}, {"title", s.title}, {"number", s.number}});
+    return out;
+}
+
+QJsonObject linkRecord(const Link& link) {
+    const PlayValues play = link.playValues();
+    return QJsonObject{{"linkState", link.linkState()},   {"linkBusy", link.linkBusy()},
+                       {"lastResult", link.lastResult()}, {"modeCode", link.modeCode()},
+                       {"playDisc", play.PlayDisc},       {"tocReadyDisc", play.TocReadyDisc}};
+}
+
+QJsonObject tabRecord(const TitlesTab& tab) {
+    return QJsonObject{{"currentDisc", tab.currentDisc()},
+                       {"discLoaded", tab.discLoaded()},
+                       {"changed", tab.changed()},
+                       {"commandRunning", tab.commandRunning()}};
+}
+
+} // namespace
 
 void TitlesTabRig::writeLibrary() {
     // QVERIFY returns from this void helper on failure, so no library path is set and showTab
@@ -58,7 +109,8 @@
     if (QTest::currentTestFailed())
         return;
     // Each call gets a new temporary folder, so data files from an earlier showTab in the same
-    // test do not carry over.
+    // test do not carry over. A test that has failed returned above, so the folder tearDown may
+    // keep is the one the test failed with.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_dataDir = m_dir->filePath(QStringLiteral("data")) + QLatin1Char('/');
@@ -71,7 +123,11 @@
     m_link = std::make_unique<Link>(m_ui);
     // Without writeLibrary no simulator is started and the link is never opened.
     if (!m_libraryPath.isEmpty()) {
-        QVERIFY2(m_sim.start(m_libraryPath, simArgs), qPrintable(m_sim.lastError()));
+        // The log must be asked for at the start, before it is known whether the test fails.
+        QStringList options = simArgs;
+        if (keepFailedAsked() && !options.contains(QStringLiteral("--log")))
+            options.append(QStringLiteral("--log"));
+        QVERIFY2(m_sim.start(m_libraryPath, options), qPrintable(m_sim.lastError()));
         // Set before the device is opened so the first exchanges already use them; tune runs after
         // this and may override the countdown too.
         LinkTestAccess::timings(*m_link).errorCountdownS = 0;
@@ -111,12 +167,45 @@
 }
 
 void TitlesTabRig::tearDown() {
+    const bool keep =
+        m_dir && m_dir->isValid() && keepFailedAsked() && QTest::currentTestFailed();
+    // The tab and the link are recorded while they exist; a failed set-up may have made neither.
+    QJsonObject record;
+    if (keep) {
+        record["test"] = QString::fromUtf8(QTest::currentTestFunction());
+        record["row"] = QString::fromUtf8(QTest::currentDataTag());
+        record["shown"] = shownRecord(m_ui);
+        record["answersLeft"] = int(m_ui.answers.size());
+        record["statusLines"] = numberList(m_status.shown);
+        record["webSearches"] = numberList(m_lookup.webSearches);
+        record["cdTextLoads"] = numberList(m_lookup.cdTextLoads);
+        if (m_link)
+            record["link"] = linkRecord(*m_link);
+        if (m_tab) {
+            record["tab"] = tabRecord(*m_tab);
+            if (!m_tab->grab().save(m_dir->filePath("tab.png")))
+                qWarning("cannot save the picture of the tab");
+        }
+    }
     // The tab goes first and the link before the simulator, so nothing still uses the
     // pseudo-terminal when the simulator quits.
     m_tab.reset();
     m_ctx.reset();
     m_link.reset();
     m_config.reset();
+    if (keep) {
+        keepFile(m_dir->filePath("rig.json"), QJsonDocument(record).toJson());
+        if (!m_libraryPath.isEmpty()) {
+            keepFile(m_dir->filePath("library.json"), readAll(m_libraryPath));
+            // The dump waits in an event loop; with the tab and the link gone, nothing of the
+            // test goes on meanwhile.
+            if (m_sim.isRunning())
+                keepFile(m_dir->filePath("simulator.json"), QJsonDocument(m_sim.dump()).toJson());
+            keepFile(m_dir->filePath("simulator.log"), m_sim.errorOutput());
+        }
+        m_dir->setAutoRemove(false);
+        qInfo("kept the failed test's folder %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
     m_sim.stop();
 }
